The port manager tests barely check what the link asks of the serial port. Switching on at 19200 checks the opened device but not the opened rate. A refused opening, a reopening after the device vanished and the values confirmed in the settings dialog are not checked against the port at all.

Make the tests able to see every opening the port is asked for, refused ones included, with its device and rate. Check this for those four situations, for the usual ways of naming a device, for settings changed while the link is open, and for a second try after a refusal.

The tests around PortManager use a FakeBytePort owned by the RelayLink, reached through the raw pointer `fake`. When the link is switched on at 19200, the test asserts that the link is open, that `fake->openedDevice` is /dev/ttyS0, that one box asks for 38400, and that the ini file holds Port 1 and BaudRate 19200. The rate that actually reaches the port is not among those checks.

That is a real hole. Suppose the link opened the port at a fixed 38400 and ignored its own setting. The present checks would still find the device /dev/ttyS0, the box and the recorded 19200, because the record says what the settings hold and not what the port was given. The relay controller would then be spoken to at a rate the operator never chose, while the ini file claimed otherwise.

FakeBytePort does keep `openedBaudRate` beside `openedDevice`, so one more comparison would close the hole for that test. Those two fields hold only the last successful opening, though. They cannot tell one opening from two identical ones. They also stay at their initial values when `failOpen` makes `open` throw, because the throw comes before anything is stored.

Reopening after a vanished device shows the limit most clearly. The first opening leaves /dev/ttyS0 and 19200 in the fields, and `vanish` closes the port without clearing them. A check of those fields after the reopening would pass on the leftovers of the first opening, even if the second one asked for something else and was refused. Resetting the fields by hand between the steps would work, but it is easy to forget.

So I want a list of openings instead of the last one. I add a small `Opening` value with the device and the rate, and a `RecordingBytePort` derived from FakeBytePort. Its `open` appends to `attempts` first and then calls the base `open`. The order matters: because the entry is made before the base class can throw, a refused opening is listed like any other.

Extending FakeBytePort itself would be the other obvious place. That header is a shared test support file, and other tests probably include it, whereas the need for a history arises here. A subclass leaves the header alone and inherits `failOpen`, `vanish` and the two opened fields unchanged, so every existing use of `fake` keeps its meaning. The subclass adds no signals or slots, so it needs no Q_OBJECT of its own.

Comparing whole lists with EXPECT_EQ checks the count, the order, the devices and the rates in one statement. `Opening` therefore gets an equality operator over both fields. It also gets a `PrintTo`, because googletest would otherwise print such a struct as raw bytes, and a mismatch between two rates should be readable at once. I make `PrintTo` a friend inside the struct, so it is found by argument-dependent lookup and belongs visibly to the type.

The fixture needs two changes: it creates a `RecordingBytePort`, and the `fake` member takes that type so that `attempts` can be reached. Ownership does not change. The link still receives the port through a `std::unique_ptr`, which converts to one of the base type, and `fake` stays valid as long as the link lives.

With this in place, switching on at 19200 must leave exactly one entry, /dev/ttyS0 at 19200. In the hypothetical case of a fixed 38400, the present lines accept the result and the new lines report /dev/ttyS0 at 38400 against the expected 19200. For the refused opening, the present lines prove that the link stays closed and that a reason is given. The new ones add that the port was asked once with the right values and that the base class stored no device and no rate.

In the vanished-device test, the poll while the device is absent must leave the list at its single entry. After `present` becomes true and the device is polled again, the list must hold the same entry twice. That pins both halves of the promise: nothing is requested while the path is missing, and the reopening uses the same device and rate as before. Stale values cannot satisfy it, since a missing second request would leave only one entry.

The settings dialog deserves the same treatment. PortManager's header says that on OK the link takes the device and rate for its next opening, yet the present lines end by reading `link->baudRate()` and never open anything afterwards. I continue that test: after the confirmed and the cancelled dialog the list is still empty, and switching on asks for /tmp/kiv/ttyKIV at 38400. A leaked 1200 from the cancelled dialog would show up there as the requested rate.

Three new tests cover what does not fit the existing ones. The first is a table over the ways a device can be named: the port number, an entry chosen in the list, a choice taken back, and a configured path that the catalog does not list. Each case builds its own port, link and manager, so no selection carries over from the previous case. Each checks that naming the device requests nothing and that switching on then requests it once. The cases use 38400, 19200 and 9600, so a fixed rate cannot pass them all.

The second new test changes the settings while the link is open. RelayLink documents its device and rate as used at the next opening, so setting /dev/ttyUSB0 and 38400 on an open link must add no entry, and neither must switching off. Only the next switch-on adds the second one. I set the values on the link directly and call `listDevices`, which selects the new device without involving the dialog. The rate in the ini file must then be 38400, matching the second opening.

The third one follows a refusal with another click. After the refused opening the manager must not be waiting for a device, since that watch is meant for a device that vanished while open. Once `failOpen` is cleared, switching on again must open the link with the same device and rate, leaving two equal entries. All of this is confined to the tests, and no existing check is removed or loosened. The expectations rest on what the headers promise and on RelayLink passing each opening to its port exactly once, which is probably how it is written but is worth confirming.

@@ -54,6 +54,38 @@
     std::map<QString, DeviceRecord> records;
 };
 
+// One opening as the link asks its port for it.
+struct Opening
+{
+    QString device;
+    qint32 baudRate = 0;
+
+    // Two openings are equal only when both the device and the rate match.
+    bool operator==(const Opening &other) const
+    {
+        return device == other.device && baudRate == other.baudRate;
+    }
+    // Lets a failed check name the device and the rate instead of printing raw bytes.
+    friend void PrintTo(const Opening &opening, std::ostream *out)
+    {
+        *out << opening.device.toStdString() << " at " << opening.baudRate;
+    }
+};
+
+// A FakeBytePort that lists every opening asked of it, in order. The entry is made before the base
+// class can throw, so a refused opening is listed too.
+class RecordingBytePort : public FakeBytePort
+{
+public:
+    void open(const QString &device, qint32 baudRate) override
+    {
+        attempts << Opening{device, baudRate};
+        FakeBytePort::open(device, baudRate);
+    }
+
+    QVector<Opening> attempts;
+};
+
 using Row = PropertyListModel::Row;
 
 class PortManagerTest : public ::testing::Test
@@ -80,7 +112,7 @@
             QStringLiteral("/dev/ttyUSB0"), QStringLiteral("  "), QStringLiteral("FT232R USB UART"),
             QStringLiteral("ftdi_sio"), QStringLiteral(" FTDI ")};
 
-        auto port = std::make_unique<FakeBytePort>();
+        auto port = std::make_unique<RecordingBytePort>();
         // The link takes ownership of the port; this raw pointer stays valid as long as link lives
         // and lets tests drive the port from outside.
         fake = port.get();
@@ -107,7 +139,7 @@
     MessageHandler previousBox;
     QStringList boxes;
     FakeDeviceCatalog catalog;
-    FakeBytePort *fake = nullptr;
+    RecordingBytePort *fake = nullptr;
     std::unique_ptr<RelayLink> link;
     std::unique_ptr<PortManager> manager;
     std::unique_ptr<QAbstractItemModelTester> checker; // on the property list
@@ -148,6 +180,8 @@
 
     EXPECT_TRUE(link->isOpen());
     EXPECT_EQ(fake->openedDevice, QStringLiteral("/dev/ttyS0"));
+    // One opening, at the link's own rate: the box asks for another rate but sets none.
+    EXPECT_EQ(fake->attempts, (QVector<Opening>{Opening{QStringLiteral("/dev/ttyS0"), 19200}}));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Atur Baud rate ke : 38400")});
     EXPECT_EQ(ini(QStringLiteral("ComPort1"), QStringLiteral("Port")), QStringLiteral("1"));
     EXPECT_EQ(ini(QStringLiteral("ComPort1"), QStringLiteral("BaudRate")), QStringLiteral("19200"));
@@ -254,6 +288,10 @@
 
     EXPECT_FALSE(link->isOpen());
     EXPECT_EQ(box.count(), 0);
+    // The port was asked once, with the link's settings, and took neither of them.
+    EXPECT_EQ(fake->attempts, (QVector<Opening>{Opening{QStringLiteral("/dev/ttyS0"), 19200}}));
+    EXPECT_TRUE(fake->openedDevice.isEmpty());
+    EXPECT_EQ(fake->openedBaudRate, 0);
     ASSERT_EQ(problem.count(), 1);
     EXPECT_EQ(problem.at(0).at(0).toString(),
               QStringLiteral("Port tidak dapat dibuka: /dev/ttyS0: Permission denied"));
@@ -294,8 +332,14 @@
     manager->checkVanishedDevice();
     EXPECT_FALSE(link->isOpen());
 
+    // While the path is missing the port is not asked again: only the first opening is listed.
+    const Opening opening{QStringLiteral("/dev/ttyS0"), 19200};
+    EXPECT_EQ(fake->attempts, QVector<Opening>{opening});
+
     present = true;
     manager->checkVanishedDevice();
+    // The reopening asks for the same device and rate as the first opening.
+    EXPECT_EQ(fake->attempts, (QVector<Opening>{opening, opening}));
     EXPECT_TRUE(link->isOpen());
     EXPECT_FALSE(manager->waitingForDevice());
     EXPECT_EQ(manager->toggleCaption(), QStringLiteral("On"));
@@ -626,6 +670,100 @@
     });
     EXPECT_FALSE(manager->ConfigDialog());
     EXPECT_EQ(link->baudRate(), 38400);
+
+    // Neither dialog opens the port; switching on then asks for the confirmed values, not for the
+    // cancelled rate.
+    EXPECT_TRUE(fake->attempts.isEmpty());
+    manager->setLinkOn(true);
+    EXPECT_EQ(fake->attempts,
+              (QVector<Opening>{Opening{QStringLiteral("/tmp/kiv/ttyKIV"), 38400}}));
+}
+
+// However the device is named, naming it opens nothing, and switching on asks the port for that
+// device once, at the link's rate.
+TEST_F(PortManagerTest, EachWayOfNamingTheDeviceOpensItOnceAtTheLinksRate)
+{
+    // choose names the device and sets the rate; expected is the one opening that must follow.
+    struct Case
+    {
+        const char *what;
+        std::function<void(PortManager &, RelayLink &)> choose;
+        Opening expected;
+    };
+    const Case cases[] = {
+        {"a port number",
+         [](PortManager &, RelayLink &l) {
+             l.setPortNumber(1);
+             l.setBaudRate(38400);
+         },
+         Opening{QStringLiteral("/dev/ttyS0"), 38400}},
+        {"an entry chosen in the list",
+         [](PortManager &m, RelayLink &l) {
+             l.setBaudRate(19200);
+             m.selectDevice(1);
+         },
+         Opening{QStringLiteral("/dev/ttyUSB0"), 19200}},
+        {"a choice taken back",
+         [](PortManager &m, RelayLink &l) {
+             l.setBaudRate(19200);
+             m.selectDevice(1);
+             m.selectDevice(0);
+         },
+         Opening{QStringLiteral("/dev/ttyS0"), 19200}},
+        {"a configured device the catalog does not list",
+         [](PortManager &, RelayLink &l) {
+             l.setDevice(QStringLiteral("/tmp/kiv/ttyKIV"));
+             l.setBaudRate(9600);
+         },
+         Opening{QStringLiteral("/tmp/kiv/ttyKIV"), 9600}},
+    };
+    // Each case builds its own port, link and manager, so no selection carries over.
+    for (const Case &c : cases) {
+        auto port = std::make_unique<RecordingBytePort>();
+        const RecordingBytePort *casePort = port.get();
+        RelayLink caseLink(std::move(port));
+        PortManager caseManager(caseLink, catalog);
+
+        c.choose(caseManager, caseLink);
+        EXPECT_TRUE(casePort->attempts.isEmpty()) << c.what;
+        caseManager.setLinkOn(true);
+        EXPECT_EQ(casePort->attempts, QVector<Opening>{c.expected}) << c.what;
+    }
+}
+
+// The link uses its settings at an opening only: a device and rate set while it is open leave the
+// port alone, and the next switch-on asks for both.
+TEST_F(PortManagerTest, SettingsChangedWhileOpenWaitForTheNextOpening)
+{
+    const Opening first{QStringLiteral("/dev/ttyS0"), 19200};
+    const Opening second{QStringLiteral("/dev/ttyUSB0"), 38400};
+    manager->setLinkOn(true);
+    link->setDevice(second.device);
+    link->setBaudRate(second.baudRate);
+    manager->listDevices();
+    EXPECT_TRUE(link->isOpen());
+    manager->setLinkOn(false);
+    EXPECT_EQ(fake->attempts, QVector<Opening>{first});
+
+    manager->setLinkOn(true);
+    EXPECT_EQ(fake->attempts, (QVector<Opening>{first, second}));
+    EXPECT_EQ(ini(QStringLiteral("ComPort1"), QStringLiteral("BaudRate")), QStringLiteral("38400"));
+}
+
+// A refused opening is not watched for like a vanished device; the next click asks the port again
+// with the same settings.
+TEST_F(PortManagerTest, ARefusedOpeningIsTriedAgainAtTheNextClick)
+{
+    fake->failOpen = true;
+    manager->setLinkOn(true);
+    EXPECT_FALSE(link->isOpen());
+    EXPECT_FALSE(manager->waitingForDevice());
+
+    fake->failOpen = false;
+    manager->setLinkOn(true);
+    EXPECT_TRUE(link->isOpen());
+    const Opening opening{QStringLiteral("/dev/ttyS0"), 19200};
+    EXPECT_EQ(fake->attempts, (QVector<Opening>{opening, opening}));
 }
 
 // Clear and copy requests are emitted only once a terminal is bound; before that, both commands do
